The alphabet tests draw each gesture of data/gestes.txt in a flattering way. The strokes reported every few pixels are checked on the small-letter pad alone, every stroke stays exactly where its template puts it, and the pointer goes straight from one point to the next. A user also writes capitals, starts somewhere else in the pad, and has a hand that shakes. Please make these tests cover the shipped dictionary under those conditions as well: both pads for finely reported strokes, and strokes that are moved or trembling, whether sparse or fine. A failure should name the pad concerned.

The tests touched here check one promise: a template from the gesture file, coded as a pad codes it, gives its own action with data/Quilby.dico. ChaqueModeleDonneSonActionSurLesDeuxPaves does this with g.Points as they stand, for Majuscules false and true. The parameterised TraceFin test does it again with the denser strokes that Finement makes, but it passes false to both ReconnaitreTrace and ActionAttendue. A fine stroke on the capitals pad is therefore not checked there.

That gap is easy to see with the letter a. At present a TraceFin case codes its fine stroke and expects an arTexte action holding "a". Nothing in that test asks what the same chain gives with Majuscules set, where the expected text is "A". With the new lines, both questions are put to the same chain, and a digit such as "8" is expected to stay "8" on both pads.

The second weakness is the shape of the strokes. Each one starts at the template's own press point and goes through the template's own points. A person presses where the hand happens to be, and the pointer wobbles by a few pixels before it really leaves. The coding is meant to absorb both: AjouterSegment looks at the move from the last accepted point, and accepts it only when it exceeds 10 pixels on one axis. The committed alphabet deserves a test that relies on those two properties for every template.

I start with the comparison itself, because two tests already write it out and two more are about to need it. VerifierAction takes a chain, the gesture it should mean and the dictionary, and runs the comparison for both values of Majuscules. The message keeps the value, the line and the chain, and adds which pad was being tried. That last part matters now that one call makes two checks, since a failure that only concerns the capitals would otherwise be hard to tell from the other.

The alternative is to write the two-pad loop again inside TraceFin. It would be shorter today, but the omission in TraceFin comes precisely from each test spelling out its own comparison. With one shared function, a new kind of stroke gets both pads without anyone having to remember it.

Moving a stroke is simple: Deplacer adds the same offset to every point. A stroke from (20,50) to (60,50) codes as "3", a move to the right. Moved by (-20,8) it runs from (0,58) to (40,58), and the difference between the points is still (40,0), so it is still "3". The coordinates are integers of modest size, so the differences stay exact and the angle cannot drift.

The order of operations needs care for fine strokes. Finement rounds its positions with std::lround, which sends halves away from zero. A position at 2.5 becomes 3, but the same position moved by -5 beforehand is -2.5 and becomes -3, whereas moving the rounded point gives -2. If I moved the template first, the two strokes could differ by a pixel and the comparison of their chains would no longer be sound. I therefore move the points that Finement returns.

Trembling is the more delicate one. I want wobbles that are as large as the coding tolerates, so the offsets reach exactly 10 pixels on one or both axes. Since a move has to be more than 10 pixels away to be accepted, exactly 10 is the largest that must still be ignored. One offset is (0,0), which stands for a pointer reported twice at the same place relative to the last accepted point.

The tempting version wobbles around the template's point itself, and it would be wrong. Take a press at (20,50) followed by a point at (30,50). That second point is exactly 10 pixels away, so it is not accepted and the reference remains (20,50). A wobble of 10 around (30,50) can reach (40,50), which is 20 pixels from the reference, and the coder rightly accepts it. The chain would change although nothing is broken.

Trembler therefore follows the stroke with a TTrait, the class the pads use for this, and wobbles around Dernier(). After each point it calls Ajouter, then places the offsets around whatever the last accepted point now is. Feeding the first point to Ajouter is harmless because it lies at distance zero from the press. In the example above, the wobbles stay around (20,50) and reach (30,50) or (10,60), and none is accepted. A following point at (60,50) still codes as "3".

For both transformations I compare the chains as well as the actions. The action alone would be a weaker check, because the recogniser picks the nearest entry and could forgive a stray code. An unchanged chain says precisely that moving or trembling costs nothing, and the action then confirms that the dictionary still answers correctly. If the chain comparison fails, the fault lies in the coding; if only the action fails, it is in the dictionary or the search.

The sparse templates get two tests of their own, one for three offsets and one for trembling. The fine strokes get the same treatment through TCasFin, which gains an offset and a flag. Both have defaults, so the four present cases keep their form and their meaning, with no move and no trembling. I add two moved cases, one trembling case, and one that combines uneven steps, a move and trembling. Keeping the suite name and the case names means that any test filter written for them still works.

I considered larger steps or scaled strokes as well, and leave them out. A bigger stroke can turn an ignored point into an accepted one, so its chain may legitimately change, and whether the dictionary still recognises it is an empirical question. The strokes added here rest on rules the coding already states, so their chains follow from those of the strokes they are made from.

What the tests should pin down is thus quite narrow: for each template, position and sub-threshold wobble leave the chain alone, and the resulting chain gives the right action on both pads. Only test code is concerned, and the introductory comment has to mention the new helpers, since it describes how the strokes and the expected actions are made. The extra work is a few more searches for each gesture, which should be small beside loading the dictionary and running the command.

@@ -26,8 +26,9 @@
 // drawing function make of data/gestes.txt, and by behaviour, coding each template's points into a
 // chain and recognising that chain with the shipped dictionary. Alphabet() reads the gesture file
 // afresh at each call, so the tests share nothing but the source folder's path, a compile-time
-// macro. ActionAttendue works out the expected action from the value alone, and Finement turns the
-// same templates into denser strokes.
+// macro. ActionAttendue works out the expected action from the value alone, and VerifierAction
+// compares it with the recognised one on both pads. Finement, Deplacer and Trembler turn the same
+// templates into strokes closer to those of a hand: denser, drawn elsewhere, or shaking.
 const std::string Sources = QUILBY_SOURCES;
 
 std::string Lire(const std::string& Chemin) {
@@ -102,18 +103,23 @@
     return Attendue;
 }
 
+// Checks that `Chaine` gives the action of `Geste` on the small-letter pad and on the capitals
+// pad. The pad is part of the message, since one call makes both checks.
+void VerifierAction(const std::string& Chaine, const TGeste& Geste, const TListeDico& Dico) {
+    for (const bool Majuscules : {false, true})
+        EXPECT_EQ(ReconnaitreTrace(Chaine, Dico, Majuscules),
+                  ActionAttendue(Geste.Valeur, Majuscules))
+            << "« " << Geste.Valeur << " » ligne " << Geste.Ligne << ", chaîne " << Chaine
+            << ", pavé des " << (Majuscules ? "majuscules" : "minuscules");
+}
+
 // Each template, coded as a pad codes it, gives its own action on the
 // pad where it belongs.
 TEST(Alphabet, ChaqueModeleDonneSonActionSurLesDeuxPaves) {
     TListeDico Dico;
     ASSERT_TRUE(ChargerFichierDico(Sources + "/data/Quilby.dico", Dico));
-    for (const TGeste& g : Alphabet()) {
-        const std::string Chaine = CoderPoints(g.Points);
-        for (const bool Majuscules : {false, true})
-            EXPECT_EQ(ReconnaitreTrace(Chaine, Dico, Majuscules),
-                      ActionAttendue(g.Valeur, Majuscules))
-                << "« " << g.Valeur << " » ligne " << g.Ligne << ", chaîne " << Chaine;
-    }
+    for (const TGeste& g : Alphabet())
+        VerifierAction(CoderPoints(g.Points), g, Dico);
 }
 
 // A real pointer reports a position every few pixels along the stroke: the
@@ -144,9 +150,67 @@
     return Fins;
 }
 
+// The same stroke drawn elsewhere. A fine stroke is moved after Finement has rounded its points,
+// not before: std::lround rounds halves away from zero, so 2.5 gives 3 while the same position
+// moved by -5 gives -3, and the two strokes would differ by more than the move.
+std::vector<TPointPixel> Deplacer(std::vector<TPointPixel> Points, TPointPixel Decalage) {
+    for (TPointPixel& Point : Points) {
+        Point.X += Decalage.X;
+        Point.Y += Decalage.Y;
+    }
+    return Points;
+}
+
+// The same stroke drawn by a hand that shakes: after each point, the pointer wanders around the
+// last accepted point, as far as the coding still ignores. Points must not be empty.
+std::vector<TPointPixel> Trembler(const std::vector<TPointPixel>& Points) {
+    // A move is accepted beyond 10 pixels on either axis, so exactly 10 is the largest one ignored.
+    constexpr TPointPixel Ecarts[] = {{10, 0}, {10, -10}, {0, 0}, {-10, 10}, {-10, -10}};
+    std::vector<TPointPixel> Trembles;
+    // The wandering is centred on the last accepted point and not on the stroke's own point: that
+    // one may itself have been ignored, and 10 pixels further could then be accepted.
+    TTrait Trait(Points.front());
+    for (const TPointPixel& Point : Points) {
+        Trembles.push_back(Point);
+        Trait.Ajouter(Point, AnglesReference);
+        for (const TPointPixel& Ecart : Ecarts)
+            Trembles.push_back({Trait.Dernier().X + Ecart.X, Trait.Dernier().Y + Ecart.Y});
+    }
+    return Trembles;
+}
+
+// The chain is compared as well as the action: the nearest entry could be the right one even with
+// a stray code in the chain.
+TEST(Alphabet, ChaqueModeleSeTraceAilleurs) {
+    TListeDico Dico;
+    ASSERT_TRUE(ChargerFichierDico(Sources + "/data/Quilby.dico", Dico));
+    for (const TGeste& g : Alphabet())
+        for (const TPointPixel& Decalage :
+             {TPointPixel{15, 12}, TPointPixel{-20, 8}, TPointPixel{-7, -30}}) {
+            const std::string Chaine = CoderPoints(Deplacer(g.Points, Decalage));
+            EXPECT_EQ(Chaine, CoderPoints(g.Points))
+                << "« " << g.Valeur << " » ligne " << g.Ligne << ", déplacé de " << Decalage.X
+                << "," << Decalage.Y;
+            VerifierAction(Chaine, g, Dico);
+        }
+}
+
+TEST(Alphabet, ChaqueModeleSupporteLeTremblement) {
+    TListeDico Dico;
+    ASSERT_TRUE(ChargerFichierDico(Sources + "/data/Quilby.dico", Dico));
+    for (const TGeste& g : Alphabet()) {
+        const std::string Chaine = CoderPoints(Trembler(g.Points));
+        EXPECT_EQ(Chaine, CoderPoints(g.Points)) << "« " << g.Valeur << " » ligne " << g.Ligne;
+        VerifierAction(Chaine, g, Dico);
+    }
+}
+
 struct TCasFin {
     const char* Nom;
     std::vector<double> Pas;
+    // How far the fine stroke is moved, and whether the hand shakes while drawing it.
+    TPointPixel Decalage = {};
+    bool Tremble = false;
 };
 
 void PrintTo(const TCasFin& Cas, std::ostream* Flux) {
@@ -158,17 +222,30 @@
 TEST_P(TraceFin, ChaqueModeleDonneSonAction) {
     TListeDico Dico;
     ASSERT_TRUE(ChargerFichierDico(Sources + "/data/Quilby.dico", Dico));
+    const TCasFin& Cas = GetParam();
     for (const TGeste& g : Alphabet()) {
-        const std::string Chaine = CoderPoints(Finement(g.Points, GetParam().Pas));
-        EXPECT_EQ(ReconnaitreTrace(Chaine, Dico, false), ActionAttendue(g.Valeur, false))
-            << "« " << g.Valeur << " » ligne " << g.Ligne << ", chaîne " << Chaine;
+        const std::vector<TPointPixel> Fins = Finement(g.Points, Cas.Pas);
+        std::vector<TPointPixel> Trace = Deplacer(Fins, Cas.Decalage);
+        if (Cas.Tremble)
+            Trace = Trembler(Trace);
+        const std::string Chaine = CoderPoints(Trace);
+        // Neither the move nor the shaking may add, drop or change a code.
+        EXPECT_EQ(Chaine, CoderPoints(Fins)) << "« " << g.Valeur << " » ligne " << g.Ligne;
+        VerifierAction(Chaine, g, Dico);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Alphabet, TraceFin,
                          ::testing::Values(TCasFin{"Tous2Pixels", {2}}, TCasFin{"Tous3Pixels", {3}},
                                            TCasFin{"Tous4Pixels", {4}},
-                                           TCasFin{"De2a4Pixels", {2, 4, 3, 3, 2, 4, 4}}),
+                                           TCasFin{"De2a4Pixels", {2, 4, 3, 3, 2, 4, 4}},
+                                           TCasFin{"Tous2PixelsDeplace", {2}, {15, 12}},
+                                           TCasFin{"Tous4PixelsDeplace", {4}, {-20, -8}},
+                                           TCasFin{"Tous3PixelsTremble", {3}, {}, true},
+                                           TCasFin{"De2a4PixelsDeplaceTremble",
+                                                   {2, 4, 3, 3, 2, 4, 4},
+                                                   {-7, 30},
+                                                   true}),
                          [](const auto& Info) { return std::string(Info.param.Nom); });
 
 } // namespace
